The mission reader tests run scripts almost entirely as plain text handed to the reader. A real game starts from a scrambled mission file, yet no test runs such a file to a successful end, whether through the reader or through the game-start function. A break between reading the file and performing its keywords would go unnoticed.

Please cover successful runs from single-player and network mission files, including the lobby's options, check-only loading, and empty, missing and refused files. The existing condition and player-count tables should hold for files as well. Game behaviour must not change.

The mission reader has several ways in. `ExecuteText` takes a script that is already unscrambled, while `Load`, `Execute` and the constructor taking a file name start from a file. The fixture's `Run` goes through `ExecuteText`, so the loop over the IF/ENDIF table exercises the interpreter and leaves out everything in front of it: opening, reading, unscrambling, and passing the lobby on.

That gap matters because a started game always takes the file route. `RunMissionScript` is what a game start calls, and the test at the end of the file asks it only about a missing and an empty script, where `false` is the right answer. If it returned `false` for a good script as well, or dropped its lobby argument, that test would still pass.

The cause is mostly a matter of convenience. Mission files are stored scrambled, so a test that wants one must build the bytes, pass them to `ScrambleMission` and write them in binary mode. The round-trip test does this by hand with a cast and a `std::ofstream` call, and repeating that in each new test would be tedious. I therefore want one small helper, `WriteMission`, that takes a file name and a script text and writes the file as the game stores it.

The round-trip test can use the helper too. Its file content stays the same, because both ways apply `ScrambleMission` to the same script. The test keeps its own `bytes` vector, since it uses that afterwards to scramble a second time and compare with the script. No check is lost there.

For the IF/ENDIF table I run each row twice instead of writing a second table. The first run is the present one through `Run`. Then the players are cleared, the same script goes into a file, and `reader.Load(file, false, c.lobby)` must return 1 and give the same active players. This covers every row cheaply, and any new row will be tested both ways without further work.

Clearing the players between the two runs is essential. Take the row `"!ENABLE_PLAYER 7 ! \n\t "`, which expects `0b10000000`. Under the present lines only the text run is checked, and it sets that mask. If the file run followed without a reset, the mask would still be `0b10000000` even if the file had done nothing. With a reset the mask is 0 before the file run, so only a script that really ran can bring it back. The two clearing statements move into a helper, `ForgetPlayers`, because several tests now need them.

The current player could also leak from one run to the next. The reader's header says that `Load` sets the current player to 0, so the file run starts from a known state. For `Execute` no such promise is stated, so my scripts for it do not depend on the current player. They use only `ENABLE_PLAYER` with explicit numbers and a ware condition.

Check-only loading deserves its own test, because its whole point is that nothing happens. I first run a text that sets the player count to 4 and the current player to 2, and then load a file that would set them to 3 and 1 and enable player 1. After the check-only load the count must still be 4, no player may be active, and the current player must be 0. After a full load of the same file the count is 3, the current player is 1 and the mask is `0b10`.

The lobby is an optional argument on each of these calls, which makes it easy to forget when passing it along. One script, `!IF MANY_WARES !ENABLE_PLAYER 1 !ENDIF !ENABLE_PLAYER 2`, is run without a lobby and with one whose `wareOption` is 2. The expected masks are `0b100` and `0b110`, for `Execute` and for the constructor alike. A lobby lost on the way would give `0b100` in both cases and fail the second.

On the failing side, the header documents a result of 0 for an empty file and for a script naming a map that cannot be read. I check the empty file through both `Load` and the constructor, and a missing file through the constructor. For the refused map, `..\secret.map`, I also expect an error text and no active players, since the script must stop before its `ENABLE_PLAYER`. I do not demand an error text from the reader for an empty file, because the header is less explicit there.

Reading itself has one corner worth pinning. Scrambling is an XOR with `MISSION_SCRAMBLE_KEY`, so a text byte equal to the key is stored as 0. A reader that treated the file as a zero-terminated string would cut the script at that point. The new scramble test writes such a byte in the middle of a script and expects the whole text back. It also expects `ReadMissionText` to return `false` for an empty file.

The player-count peek already has a table of texts and a check on an empty file. I reuse that table after the empty-file check, writing each text to a file and expecting `PeekMaxPlayers` to give the row's `players`. Each iteration opens its own `SYS_FILE`, so nothing rests on where an earlier read left the file position, and the file is closed before the next one overwrites it.

For the game start I add a fixture-based test under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite. It writes `mission1.dat` and `mmission1.dat` below `data/mission`, runs them through `MissionFileName` and `NetworkMissionFileName`, and checks the players they enable. The network script depends on `MEDIUM_WARES`, so it also proves that the lobby arrives. A third script with a refused map must return `false` and give a reason.

All of these files live in a `TempWorkDir`, which is the working directory while it exists and is removed afterwards, so the sample data is not touched. The scripts in the temporary directory name no map that has to load, and the remaining keywords probably need no data files, because the world is built before the directory changes. I include `<filesystem>` directly, since the new test creates directories itself, and the opening comment now mentions the runs from a file.

@@ -1,8 +1,9 @@
 // The script language: the keyword table, IF/ENDIF, numbers, the scrambled file, the
-// player keywords, SET_MAP's checks and PeekMaxPlayers.
+// player keywords, SET_MAP's checks, PeekMaxPlayers and the runs from a mission file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 #include "world/world.h"
 
 namespace {
+
+// Writes `script` the way mission files are stored: scrambled, replacing an older file.
+void WriteMission(const std::string& fileName, const std::string& script) {
+  std::vector<uint8_t> bytes(script.begin(), script.end());
+  ScrambleMission(bytes.data(), bytes.size());
+  std::ofstream(fileName, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// No active player and a player count of 0, so that the next run starts from nothing.
+void ForgetPlayers() {
+  for (GAME_PLAYER& player : g_session.players) player.active = 0;
+  g_session.SetPlayerCount(0);
+}
 
 TEST(MissionKeywords, TableRowsIdsAndLookUp) {
   const MISSION_KEYWORD_ROW* rows = MissionKeywordTable();
@@ -44,7 +58,7 @@
   std::vector<uint8_t> bytes(script.begin(), script.end());
   ScrambleMission(bytes.data(), bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(script[i]) ^ MISSION_SCRAMBLE_KEY);
-  std::ofstream("m.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteMission("m.dat", script);
   SYS_FILE file;
   ASSERT_TRUE(file.OpenExisting("m.dat"));
   std::string text;
@@ -56,6 +70,23 @@
   SYS_FILE again;
   ASSERT_TRUE(again.OpenExisting("m.dat"));
   EXPECT_EQ(MISSION_READER::PeekMaxPlayers(again), 3);
+}
+
+TEST(MissionScramble, WholeFileOrNoText) {
+  TempWorkDir dir;
+  // A byte equal to the key is stored as 0, which does not end the text.
+  const std::string script =
+      std::string("!SET_MAX_PLAYER 2 ") + static_cast<char>(MISSION_SCRAMBLE_KEY) + " !ENABLE_PLAYER 1";
+  WriteMission("zero.dat", script);
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting("zero.dat"));
+  std::string text;
+  ASSERT_TRUE(ReadMissionText(file, text));
+  EXPECT_EQ(text, script);
+  std::ofstream("empty.dat");
+  SYS_FILE empty;
+  ASSERT_TRUE(empty.OpenExisting("empty.dat"));
+  EXPECT_FALSE(ReadMissionText(empty, text));
 }
 
 TEST(MissionPeek, MaxPlayersOrMinusOne) {
@@ -81,6 +112,13 @@
   SYS_FILE empty;
   ASSERT_TRUE(empty.OpenExisting("empty.dat"));
   EXPECT_EQ(MISSION_READER::PeekMaxPlayers(empty), -1);
+  // A scrambled file gives the same answer as its text.
+  for (const auto& c : cases) {
+    WriteMission("peek.dat", c.text);
+    SYS_FILE file;
+    ASSERT_TRUE(file.OpenExisting("peek.dat"));
+    EXPECT_EQ(MISSION_READER::PeekMaxPlayers(file), c.players) << c.text;
+  }
 }
 
 using MissionIf = MissionWorld;
@@ -119,10 +157,17 @@
       {"!ENABLE_PLAYER 7 !", nullptr, 0b10000000},
       {"!ENABLE_PLAYER 7 ! \n\t ", nullptr, 0b10000000},
   };
+  TempWorkDir dir;
   for (const auto& c : cases) {
-    for (GAME_PLAYER& player : g_session.players) player.active = 0;
-    g_session.SetPlayerCount(0);
+    ForgetPlayers();
     EXPECT_EQ(Run(c.script, c.lobby), 1) << c.script;
+    EXPECT_EQ(ActivePlayers(), c.active) << c.script;
+    // The same script from a scrambled file.
+    ForgetPlayers();
+    WriteMission("if.dat", c.script);
+    SYS_FILE file;
+    ASSERT_TRUE(file.OpenExisting("if.dat"));
+    EXPECT_EQ(reader.Load(file, false, c.lobby), 1) << c.script;
     EXPECT_EQ(ActivePlayers(), c.active) << c.script;
   }
 }
@@ -218,4 +263,89 @@
   EXPECT_TRUE(std::filesystem::exists("data/mission/mission1.dat"));  // reading deletes nothing
 }
 
+using MissionReaderFile = MissionWorld;
+
+TEST_F(MissionReaderFile, CheckOnlyLoadRunsNothing) {
+  TempWorkDir dir;
+  WriteMission("m.dat", "!SET_MAX_PLAYER 3 !SET_CURR_PLAYER 1 !ENABLE_PLAYER 1");
+  EXPECT_EQ(Run("!SET_MAX_PLAYER 4 !SET_CURR_PLAYER 2"), 1);
+  EXPECT_EQ(reader.CurrentPlayer(), 2);
+  // Check-only: the current player starts over, the session stays as it is.
+  SYS_FILE checked;
+  ASSERT_TRUE(checked.OpenExisting("m.dat"));
+  EXPECT_EQ(reader.Load(checked, true), 1);
+  EXPECT_EQ(reader.CurrentPlayer(), 0);
+  EXPECT_EQ(Val(g_session.playerCount), 4);
+  EXPECT_EQ(ActivePlayers(), 0u);
+  SYS_FILE run;
+  ASSERT_TRUE(run.OpenExisting("m.dat"));
+  EXPECT_EQ(reader.Load(run, false), 1);
+  EXPECT_EQ(reader.CurrentPlayer(), 1);
+  EXPECT_EQ(Val(g_session.playerCount), 3);
+  EXPECT_EQ(ActivePlayers(), 0b10u);
+}
+
+TEST_F(MissionReaderFile, ExecuteAndConstructorUseTheLobby) {
+  TempWorkDir dir;
+  WriteMission("m.dat", "!IF MANY_WARES !ENABLE_PLAYER 1 !ENDIF !ENABLE_PLAYER 2");
+  MISSION_LOBBY many;
+  many.wareOption = 2;
+  const struct {
+    const MISSION_LOBBY* lobby;
+    unsigned active;
+  } cases[] = {{nullptr, 0b100}, {&many, 0b110}};
+  for (const auto& c : cases) {
+    ForgetPlayers();
+    SYS_FILE file;
+    ASSERT_TRUE(file.OpenExisting("m.dat"));
+    EXPECT_EQ(reader.Execute(file, c.lobby), 1);
+    EXPECT_EQ(ActivePlayers(), c.active);
+    ForgetPlayers();
+    const MISSION_READER built("m.dat", c.lobby);
+    EXPECT_EQ(built.Result(), 1) << built.Error();
+    EXPECT_EQ(ActivePlayers(), c.active);
+  }
+}
+
+TEST_F(MissionReaderFile, EmptyMissingAndRefusedFilesFail) {
+  TempWorkDir dir;
+  std::ofstream("empty.dat");
+  SYS_FILE empty;
+  ASSERT_TRUE(empty.OpenExisting("empty.dat"));
+  EXPECT_EQ(reader.Load(empty, false), 0);
+  EXPECT_EQ(MISSION_READER("empty.dat").Result(), 0);
+  EXPECT_EQ(MISSION_READER("missing.dat").Result(), 0);
+  WriteMission("refused.dat", "!SET_MAP ..\\secret.map !ENABLE_PLAYER 1");
+  const MISSION_READER refused("refused.dat");
+  EXPECT_EQ(refused.Result(), 0);
+  EXPECT_FALSE(refused.Error().empty());
+  EXPECT_EQ(ActivePlayers(), 0u);
+}
+
+using MissionStartScript = MissionWorld;
+
+TEST_F(MissionStartScript, RunsMissionAndNetworkFiles) {
+  TempWorkDir dir;
+  std::filesystem::create_directories("data/mission");
+  std::string error;
+  WriteMission("data/mission/mission1.dat", "!SET_MAX_PLAYER 2 !ENABLE_PLAYER 1");
+  EXPECT_TRUE(RunMissionScript(MissionFileName(1), error)) << error;
+  EXPECT_EQ(Val(g_session.playerCount), 2);
+  EXPECT_EQ(ActivePlayers(), 0b10u);
+  // A network map, with the lobby's ware option.
+  ForgetPlayers();
+  MISSION_LOBBY medium;
+  medium.wareOption = 1;
+  WriteMission("data/mission/mmission1.dat", "!IF MEDIUM_WARES !ENABLE_PLAYER 3 !ENDIF");
+  EXPECT_TRUE(RunMissionScript(NetworkMissionFileName(1), error, &medium)) << error;
+  EXPECT_EQ(ActivePlayers(), 0b1000u);
+  // A refused map stops the start with a reason.
+  ForgetPlayers();
+  error.clear();
+  WriteMission("data/mission/mission2.dat", "!SET_MAP ..\\secret.map !ENABLE_PLAYER 1");
+  EXPECT_FALSE(RunMissionScript(MissionFileName(2), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ActivePlayers(), 0u);
+}
+
 }  // namespace
